Several dispatch tests promise more than they check. One is named for observers seeing every message first, and another for a pedal moving its widget before its held notes are released. Both read only the end result, so a reordered dispatch would still pass. Only two observer slots are filled. The tests should pin both orders and all the observer slots. They should also cover a program change sent while another switch waits, two widgets learned on one message, note claims during learning, and which messages release a tracked note. The dispatcher itself must not change.

The observer test is named for observers seeing every message first, but it does not check the word "first". It places `light` and `recorder`, sends a bank select, a polyphonic aftertouch and a MIDI Start, and compares the two `seen` lists with `expected`. Those lists show which messages arrived and in what sequence. They do not show whether the observer ran before or after the bank select was handled, so a listener that notified its observers last would pass too.

The pedal test has the same weakness. It starts the widget at 1.0, lifts the pedal, and then reads the widget's value and the block's held-note count once `send` has returned. By then both effects have happened, so the "then" in the test's name stays unproven. To see an order, I have to read state in the middle of the dispatch, not after it.

Both observers and note-tracker listeners are called during the dispatch, so they are the natural places to read that state. I give the recorder an optional `onArrival` function and the counting tracker listener an optional `onRelease` function. A fixed probe class per test would also work, but it would repeat the text list and the call counter that already exist. The hooks default to empty, and each handler checks its hook before calling it, so a test that needs only the list or the counter sets nothing.

For the observers I read the show's bank on arrival, because bank select is the step that the listener documents directly after the observers. The first message is controller 0 with value 1, which means bank 128. An observer that really comes first sees bank 0 for that message and bank 128 for the aftertouch that follows. If the bank were set first, the first reading would be 128. The present assertions give the same result in both situations, while the new one tells them apart.

The listener has four observer slots, and the present test fills only the activity light and the recorder. A dispatch loop that skipped the MIDI monitor or the rig manager window would go unnoticed. I use an array with one `Recorder` per slot, sized by `numObserverSlots`, and fill and clear it through one small lambda. With four observers and two observed messages, the expected bank readings are four zeros followed by four times 128. MIDI Start adds nothing, because the test already records that it is taken at the entry point.

The observers are locals of the test, so they still have to be taken out before they are destroyed. Clearing all the slots through the same lambda that fills them means that none can be forgotten. The controller sent afterwards keeps its purpose: it must not appear in any of the four lists, and it must not add a bank reading either.

In the pedal test, the keeper's hook stores `pedal.getValue()` at the moment it is told of the release. The widget is set to 1.0 beforehand and the lift carries value 0. With the documented order the stored value is 0.0, and with the order reversed it would be 1.0. I initialise the variable to -1.0, so a hook that never ran fails as well and is not mistaken for a lifted pedal.

Program changes leave another gap. The present test sends program 2, sees that the show is still on index 0, runs the pending messages and finds index 2. That proves the switch is posted, but not what happens to a second request in the meantime. The show drops a request that meets a pending switch. I therefore send program 1 before the message thread runs and still expect index 2. If the second request were queued or replaced the first, the show would end on index 1.

A dropped request could also look like a program that has no target. After the pending switch has run, I check that `isSwitchPending()` is false and send program 1 again, this time expecting index 1. The same message is therefore refused while a switch waits and accepted once nothing does, which ties the refusal to the pending switch. The existing step to program 0 follows unchanged, and it now starts from index 1 and not from index 2.

For assignments, I add a test with two widgets learned on the same controller. A single message has to bring both to 1.0, so the first widget found must not keep the message to itself. When one widget is deleted, the other must still move and the message must still be claimed. The claim may go only with the second deletion. This is a small, single-threaded statement of a rule that is otherwise easy to break by clearing a code as soon as any one of its owners leaves.

Learning changes what counts as claimed: the listener documents that every note is claimed while learning is on. I check a note and a free controller from both devices before, during and after learning. The note should go from unclaimed to claimed and back, and the controller should stay unclaimed throughout. Nothing is learned in between, so no assignment can explain a claim. I check `isLearning()` beside it, so a failure shows whether the learn state or the claim is wrong.

The pedal test files one tracker of its own and lifts the matching pedal, so it says little about near misses. I add a test with a tracker waiting for the note-off of key 60 on channel 1 of "Keys". A different key, a different channel, the other device and a new note-on must each leave `calls` at 0. The real note-off must give exactly 1, and so must a note-on with velocity 0, which MIDI defines as a note-off.

That test files the same tracker twice on purpose. The listener documents that a callback already filed is not filed again, so the count must be 1, and a release must lead to one call and not two. The counter is reset before every case, which keeps each expectation independent of the ones before it. The tracker is removed at the end and the count must return to 0, because the listener holds a pointer to a local object.

The local `Recorder` and `Keeper` structs move to the top of the anonymous namespace, since the new hooks make them general enough to share, and `Keeper` is now used by two tests. I keep their names so that the tests read as before. The file's opening comment gains the observers and the tracked notes, which it does not mention today. No existing expectation is loosened, and everything new rests on behaviour that the listener and the show already document, so the program needs no change.

@@ -1,6 +1,6 @@
 // The control listener's dispatch of messages from a device: bank select, the kind and
-// channel filters, program changes, and the learned assignments of the active rackspace
-// before the global commands.
+// channel filters, program changes, the learned assignments of the active rackspace before
+// the global commands, the observers that come first and the tracked notes that come last.
 #include "MIDIControlTestFixture.h"
 
 #include "app/Globals.h"
@@ -15,6 +15,39 @@
 {
 using juce::MidiMessage;
 using test::runPendingMessages;
+
+// Turns each message into text on arrival, so that what an observer saw can be compared with one
+// list that also shows the order. onArrival runs on the input thread, in the middle of the
+// dispatch, and can read what has been done with the message so far.
+struct Recorder : MIDIControlListener::InputObserver
+{
+    void midiMessageArrived (const juce::String& device, const MidiMessage& m) override
+    {
+        if (onArrival != nullptr)
+            onArrival();
+
+        seen.add (describeMidiMessage (device, m));
+    }
+
+    std::function<void()> onArrival;
+    juce::StringArray seen;
+};
+
+// Counts the releases and does not remove its tracker, so the tracker stays filed after each of
+// them. onRelease runs on the input thread, like onArrival above.
+struct Keeper : MIDINoteTrackerListener
+{
+    void handleTrackedNoteMessage (const MidiMessage&, const juce::String&) override
+    {
+        ++calls;
+
+        if (onRelease != nullptr)
+            onRelease();
+    }
+
+    std::function<void()> onRelease;
+    int calls = 0;
+};
 
 // Sending delivers a message without running the message thread, so widget values can be read at
 // once, while rackspace switches show only after the pending messages have run.
@@ -98,8 +131,17 @@
 
     send (MidiMessage::programChange (1, 2));
     EXPECT_EQ (show().getActiveIndex(), 0) << "posted, not switched on the input thread";
+    EXPECT_TRUE (show().isSwitchPending());
+
+    // Program 1 has a rackspace too, but the switch to index 2 still waits, so this one is
+    // dropped. Were it queued or put in place of the first, the show would end on index 1.
+    send (MidiMessage::programChange (1, 1));
     runPendingMessages();
     EXPECT_EQ (show().getActiveIndex(), 2);
+    EXPECT_FALSE (show().isSwitchPending());
+
+    play ({ MidiMessage::programChange (1, 1) });
+    EXPECT_EQ (show().getActiveIndex(), 1) << "taken now that no switch waits";
 
     play ({ MidiMessage::programChange (1, 0) });
     EXPECT_EQ (show().getActiveIndex(), 0) << "program 0 is the first rackspace";
@@ -162,6 +204,27 @@
     }
 }
 
+TEST_F (MIDIControlDispatch, EveryWidgetLearnedOnAMessageMovesUntilItIsDeleted)
+{
+    const auto cc22 = MidiMessage::controllerEvent (1, 22, 127);
+    auto& first = knobOn (cc22);
+    auto& second = knobOn (cc22);
+
+    send (cc22);
+    EXPECT_EQ (first.getValue(), 1.0f);
+    EXPECT_EQ (second.getValue(), 1.0f) << "neither widget keeps the message to itself";
+
+    // The code is claimed once for each widget, so the claim outlives the first deletion.
+    rackSpace.getPanel().deleteWidget (&first);
+    EXPECT_TRUE (listener().isAssigned ("Keys", cc22));
+    second.setWidgetValue ({}, 0.0f);
+    send (cc22);
+    EXPECT_EQ (second.getValue(), 1.0f);
+
+    rackSpace.getPanel().deleteWidget (&second);
+    EXPECT_FALSE (listener().isAssigned ("Keys", cc22));
+}
+
 TEST_F (MIDIControlDispatch, AWidgetOfTheActiveRackspaceComesBeforeAGlobalCommand)
 {
     const auto cc20 = MidiMessage::controllerEvent (1, 20, 127);
@@ -223,6 +286,31 @@
     knob.setWidgetValue ({}, 0.0f);
 }
 
+TEST_F (MIDIControlDispatch, ANoteOfAnyDeviceIsClaimedWhileLearningButAFreeControllerIsNot)
+{
+    // Nothing is assigned to either message, so a claim can come from the learning alone.
+    const auto note = MidiMessage::noteOn (1, 48, 0.8f);
+    const auto cc30 = MidiMessage::controllerEvent (1, 30, 64);
+    auto& knob = test::addWidget (rackSpace);
+
+    const auto expectNoteClaimed = [&] (bool claimed, const char* when)
+    {
+        EXPECT_EQ (listener().isLearning(), claimed) << when;
+
+        for (const auto* device : { "Keys", "Pads" })
+        {
+            EXPECT_EQ (listener().isAssigned (device, note), claimed) << device << " " << when;
+            EXPECT_FALSE (listener().isAssigned (device, cc30)) << device << " " << when;
+        }
+    };
+
+    expectNoteClaimed (false, "before learning");
+    listener().startLearning (&knob);
+    expectNoteClaimed (true, "while learning");
+    listener().finishLearning();
+    expectNoteClaimed (false, "after learning");
+}
+
 TEST_F (MIDIControlDispatch, WidgetsDeletedWhileTheirControlMovesAreNeverReachedAfterwards)
 {
     const auto cc7 = MidiMessage::controllerEvent (1, 7, 64);
@@ -291,13 +379,7 @@
     ASSERT_EQ (listener().getNumNoteTrackerCallbacks(), 1);
 
     // A tracker whose listener keeps it filed is told once per release, never again and again.
-    struct Keeper : MIDINoteTrackerListener
-    {
-        // The handler only counts and does not remove its tracker, so the tracker stays filed
-        // after the release.
-        void handleTrackedNoteMessage (const MidiMessage&, const juce::String&) override { ++calls; }
-        int calls = 0;
-    } keeper;
+    Keeper keeper;
 
     MIDINoteTrackerCallback kept ("Keys", MidiMessage::controllerEvent (1, 64, 0), keeper, listener());
     // The listener keeps a pointer to this local object, so it is removed again at the end of the
@@ -307,9 +389,13 @@
     auto& pedal = knobOn (MidiMessage::controllerEvent (1, 64, 0));
     // The widget starts at full value, so that the lift to 0 is a visible change.
     pedal.setWidgetValue ({}, 1.0f);
+    // The widget's value at the moment the release is told; -1 would mean it never was.
+    float pedalAtRelease = -1.0f;
+    keeper.onRelease = [&] { pedalAtRelease = pedal.getValue(); };
     send (MidiMessage::controllerEvent (1, 64, 0));
 
     EXPECT_EQ (pedal.getValue(), 0.0f) << "the widget takes the pedal";
+    EXPECT_EQ (pedalAtRelease, 0.0f) << "and has taken it before the release is told";
     EXPECT_EQ (block.getNumHeldNoteCallbacks(), 0) << "and the held pedal is released";
     EXPECT_EQ (keeper.calls, 1);
     // Two trackers were filed. The block's went with the release, and the keeper's stays because
@@ -325,40 +411,77 @@
     listener().removeNoteTrackerCallback (&kept);
 }
 
+TEST_F (MIDIControlDispatch, ATrackerIsFiledOnceAndHearsOnlyItsOwnRelease)
+{
+    Keeper keeper;
+    MIDINoteTrackerCallback tracker ("Keys", MidiMessage::noteOff (1, 60), keeper, listener());
+
+    // The second filing must change nothing: one entry here, and one call per release below.
+    listener().addNoteTrackerCallback (&tracker);
+    listener().addNoteTrackerCallback (&tracker);
+    EXPECT_EQ (listener().getNumNoteTrackerCallbacks(), 1);
+
+    struct Case { const char* what; MidiMessage message; const char* device; int calls; };
+    const Case cases[] {
+        { "another key",              MidiMessage::noteOff (1, 61),                  "Keys", 0 },
+        { "another channel",          MidiMessage::noteOff (2, 60),                  "Keys", 0 },
+        { "another device",           MidiMessage::noteOff (1, 60),                  "Pads", 0 },
+        { "the key struck again",     MidiMessage::noteOn (1, 60, 0.5f),             "Keys", 0 },
+        { "its own release",          MidiMessage::noteOff (1, 60),                  "Keys", 1 },
+        { "velocity 0 is a note-off", MidiMessage::noteOn (1, 60, (juce::uint8) 0),  "Keys", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        keeper.calls = 0;
+        send (c.message, c.device);
+        EXPECT_EQ (keeper.calls, c.calls) << c.what;
+    }
+
+    // The listener keeps a pointer to the local tracker, so it is taken out before it goes.
+    listener().removeNoteTrackerCallback (&tracker);
+    EXPECT_EQ (listener().getNumNoteTrackerCallbacks(), 0);
+}
+
 TEST_F (MIDIControlDispatch, ObserversSeeEveryMessageFirstEvenThoseNothingElseTakes)
 {
-    // The device and message are turned into text on arrival, so the two observers can be compared
-    // with one list that also shows the order.
-    struct Recorder : MIDIControlListener::InputObserver
-    {
-        void midiMessageArrived (const juce::String& device, const MidiMessage& m) override
-        {
-            seen.add (describeMidiMessage (device, m));
-        }
-
-        juce::StringArray seen;
-    };
-
-    Recorder light, recorder;
-    listener().setObserver (MIDIControlListener::activityLight, &light);
-    listener().setObserver (MIDIControlListener::recorder, &recorder);
+    // One observer in each slot. All of them note the show's bank on arrival, which tells whether
+    // the bank select had been handled by then.
+    std::array<Recorder, MIDIControlListener::numObserverSlots> observers;
+    std::vector<int> banksOnArrival;
+
+    for (auto& o : observers)
+        o.onArrival = [&] { banksOnArrival.push_back (show().getBank()); };
+
+    const auto placeObservers = [&] (bool inPlace)
+    {
+        for (size_t slot = 0; slot < observers.size(); ++slot)
+            listener().setObserver (static_cast<MIDIControlListener::ObserverSlot> (slot),
+                                    inPlace ? &observers[slot] : nullptr);
+    };
+
+    placeObservers (true);
 
     send (MidiMessage::controllerEvent (1, 0, 1));
     send (MidiMessage::aftertouchChange (2, 61, 3), "Pads");
     send (MidiMessage::midiStart());
 
     // The observers are locals, so they are taken out before they go. The controller sent
-    // afterwards must not appear in either list.
-    listener().setObserver (MIDIControlListener::activityLight, nullptr);
-    listener().setObserver (MIDIControlListener::recorder, nullptr);
+    // afterwards must not appear in any of their lists.
+    placeObservers (false);
     send (MidiMessage::controllerEvent (1, 1, 1));
 
     // Polyphonic aftertouch has no text of its own and appears as raw bytes: a1 is the kind on
     // channel 2, 3d is key 61 and 03 the pressure. The dispatch takes the bank select and drops
     // the aftertouch, yet both were observed.
     const juce::StringArray expected { "Keys : Controller 0, Channel 1", "Pads : a1 3d 03, Channel 2" };
-    EXPECT_EQ (light.seen, expected) << "MIDI Start is the clock's, taken at the entry point";
-    EXPECT_EQ (recorder.seen, expected);
+    for (size_t slot = 0; slot < observers.size(); ++slot)
+        EXPECT_EQ (observers[slot].seen, expected) << "slot " << slot << "; MIDI Start is the clock's, taken at the entry point";
+
+    // MSB 1 is bank 128. All four observers see the bank select while the bank is still 0, and
+    // the aftertouch after it with the new bank.
+    const std::vector<int> expectedBanks { 0, 0, 0, 0, 128, 128, 128, 128 };
+    EXPECT_EQ (banksOnArrival, expectedBanks);
 }
 
 } // namespace
